Reading a long text in the text editor view from the keyboard or wheel is clumsy. The arrow keys and the wheel move by fixed pixel amounts, so the top line is often left cut in half, and reaching the start or end of a long document takes many presses of the page keys.

With Control held, the arrow keys and the wheel should move line by line and put a whole line at the top of the view, except where the end of the document stops them. Control with Page Up or Page Down should go straight to the start or end. Scrolling without Control must stay as it is.

The view scrolls by amounts that have no relation to the text in it. An arrow key passes `kTextScrollStep`, which is 8 pixels, to `ScrollText`. The wheel passes its value times `kTextScrollPage`, which is 32 pixels, and a page key passes `viewHeight`. Lines carry their own heights because fonts are set per line, so no fixed pixel amount can land reliably on the top of a line. There is also no direct way to either end of the document from the keyboard, only repeated key presses.

Control is a suitable switch for a second way of scrolling. The key handling looks only at `CurrentKey()`, so Control with an arrow currently does the same as the arrow alone, and no separate function is lost. `ModifiersMatch` already tests the modifiers of the current event, with `kAnyModifier` for those that don't matter. I ask for Control as -1 and accept any state of the other three, so holding Shift as well makes no difference. I still have to check that wheel events carry the modifier in the same place as key events; they probably do, since the queue's writer for wheel events takes the modifiers too.

I considered making the plain arrows move by lines and rejected it. Existing users get fine 8-pixel movement from them, and the program's behaviour without a modifier should not shift under anyone. Rounding the plain page keys to line tops has the same drawback. Home and End would be the more familiar keys for the two ends, but Control with the page keys needs no key code beyond those handled here, and it sits naturally beside Control with the arrows.

The scroll bar must stay the owner of the position. Its scroll event writes `scrollOffset` and causes the redraw, so setting the offset directly from a key would let bar and view drift apart. I therefore work out a target offset, subtract the present `scrollOffset`, and hand the difference to `ScrollText` as any other key does. The target is held between 0 and the last useful offset, which is `totalHeight` minus `viewHeight`, so this path doesn't depend on how `ScrollBy` treats an amount that goes too far.

Finding a line top means walking the lines and summing heights, as the click lookup does. Going up, I want the greatest line top that lies strictly above the present offset. Going down, I want the first one strictly below it. The strictness matters: an offset already on a line top has to move to a neighbouring line instead of staying put, while an offset in the middle of a line going up should first uncover that line. A walk on each key press is cheap enough, because a click already does the same.

Take a document of ten lines of 20 pixels in a view 90 pixels high, so the last useful offset is 110. At offset 40 the Down arrow asks for 8 pixels and the view starts at 48, with 8 pixels of the third line cut off. With Control held, the sums run 20, 40, 60 and stop at 60, the first one beyond 40, so the fourth line stands whole at the top. Control with Up from 40 gives 20.

The end of the document needs care, because the last useful offset is usually not a line top. In the same example, Control with Down from 100 finds 120, which is held to 110, so the bottom of the text meets the bottom of the view and the top line is cut there. Control with Up from 110 then returns to 100 and uncovers that line. Control with Page Down goes to 110 from anywhere, and Control with Page Up goes to 0.

The wheel can report more than one unit at a time, so the line movement takes a count and finds the final offset before it moves the bar once. From offset 110, a wheel value of 2 moves by -64 pixels to 46 today. With Control held it passes 100 and settles at 80. Moving the bar once per line would reach the same place, but with a scroll event and a redraw request for each line.

If the text fits in the view, the bar is never opened and `ScrollText` does nothing. The new paths end in the same function, so they too leave the view still, and the keys count as handled as they do now. An editor may also have no document, so the line walks start from a null line in that case, and the last useful offset is 0.

A test should use lines of unequal heights, so that a fixed step can't pass by accident. It should pin Control with Up and Down from a line top and from mid-line, both ends with the page keys, and a wheel value of 2 and of -2 with Control. It should also repeat the plain keys and wheel with Control released and expect 8, 32 times the wheel value, and the view height as before. Last, a document shorter than its view should keep offset 0 under all of these inputs.

@@ -3,7 +3,8 @@
  * document and view size are set while the editor is closed, and the init event then opens the
  * scroll bar if the text is taller than the view. Keys and wheel only move the bar; the bar's
  * scroll event brings back the new offset and causes the redraw. Clicks are turned into a line by
- * the same offset and passed to the parent.
+ * the same offset and passed to the parent. With Control held, keys and wheel go by the text and
+ * not by pixels: arrows and wheel from line to line, the page keys to the start or the end.
  */
 #include "controls/text/TextEditor.h"
 
@@ -40,6 +41,19 @@
   if (editor.scrollBar.IsOpen()) ScrollBy(editor.scrollBar, amount);
 }
 
+// Whether Control is held in the current event; the other modifiers do not matter.
+bool ScrollsWithControl() { return ModifiersMatch(kAnyModifier, -1, kAnyModifier, kAnyModifier) != 0; }
+
+// The offset that puts the end of the text at the bottom edge of the view.
+std::int32_t LastTextOffset(const TextEditor& editor) {
+  return TextEditorScrolls(editor) ? editor.document->totalHeight - editor.viewHeight : 0;
+}
+
+// Moves the bar as ScrollText does, so that view and bar stay in step.
+void ScrollTextTo(TextEditor& editor, std::int32_t offset) {
+  ScrollText(editor, std::clamp(offset, 0, LastTextOffset(editor)) - editor.scrollOffset);
+}
+
 // The line under the local y, or null.
 TextLine* LineAt(const TextEditor& editor, std::int32_t y) {
   if (editor.document == nullptr) return nullptr;
@@ -50,6 +64,31 @@
     top += line->height;
   }
   return nullptr;
+}
+
+// The nearest line top above the offset, 0 at the start of the text.
+std::int32_t LineTopAbove(const TextEditor& editor, std::int32_t offset) {
+  std::int32_t top = 0;
+  const TextLine* line = editor.document != nullptr ? FirstTextLine(*editor.document) : nullptr;
+  for (; line != nullptr && top + line->height < offset; line = NextTextLine(*line)) top += line->height;
+  return top;
+}
+
+// The nearest line top below the offset, or the end of the text.
+std::int32_t LineTopBelow(const TextEditor& editor, std::int32_t offset) {
+  std::int32_t top = 0;
+  const TextLine* line = editor.document != nullptr ? FirstTextLine(*editor.document) : nullptr;
+  for (; line != nullptr && top <= offset; line = NextTextLine(*line)) top += line->height;
+  return top;
+}
+
+// The offset `count` line tops from the present one, a negative count towards the start. It may
+// lie past the last offset; ScrollTextTo holds it.
+std::int32_t OffsetByLines(const TextEditor& editor, std::int32_t count) {
+  std::int32_t offset = editor.scrollOffset;
+  for (; count < 0 && offset > 0; ++count) offset = LineTopAbove(editor, offset);
+  for (; count > 0 && offset < LastTextOffset(editor); --count) offset = LineTopBelow(editor, offset);
+  return offset;
 }
 
 }  // namespace
@@ -106,7 +145,17 @@
     return kHandled;
   }
   // Events other than key presses give 0 here and fall through to the tests below.
-  switch (CurrentEvent.kind == kKeyDown ? CurrentKey() : 0) {
+  const std::int32_t key = CurrentEvent.kind == kKeyDown ? CurrentKey() : 0;
+  if (key != 0 && ScrollsWithControl()) {
+    switch (key) {
+      case kKeyArrowUp: ScrollTextTo(*this, OffsetByLines(*this, -1)); return kHandled;
+      case kKeyArrowDown: ScrollTextTo(*this, OffsetByLines(*this, 1)); return kHandled;
+      case kKeyPageUp: ScrollTextTo(*this, 0); return kHandled;
+      case kKeyPageDown: ScrollTextTo(*this, LastTextOffset(*this)); return kHandled;
+      default: break;
+    }
+  }
+  switch (key) {
     case kKeyArrowUp: ScrollText(*this, -kTextScrollStep); return kHandled;
     case kKeyArrowDown: ScrollText(*this, kTextScrollStep); return kHandled;
     case kKeyPageUp: ScrollText(*this, -viewHeight); return kHandled;
@@ -116,8 +165,14 @@
   // The wheel scrolls: left unhandled it would end a text window's run as
   // its OK does.
   if (CurrentEvent.kind == kMouse && CurrentEvent.subKind == kWheel) {
-    // The sign turns a positive wheel value towards the top: 2 moves the text by -64 pixels.
-    ScrollText(*this, -CurrentEvent.mouse.wheel * kTextScrollPage);
+    // The sign turns a positive wheel value towards the top: 2 moves the text by -64 pixels, or
+    // by two lines with Control held.
+    const std::int32_t turn = -CurrentEvent.mouse.wheel;
+    if (ScrollsWithControl()) {
+      ScrollTextTo(*this, OffsetByLines(*this, turn));
+    } else {
+      ScrollText(*this, turn * kTextScrollPage);
+    }
     return kHandled;
   }
   if (IsScrollEvent(kTextScrollCode) != 0) {
